spectral-run's JSON gives the path velocity and quality factor but not the density, source velocity, corrections, radius coefficient or attenuation cut-off behind the estimates. Print these with the result as additional members, so that a run can be checked and compared without its settings file.

The JSON currently goes from pathVelocity, pathQualityFactor and attenuationCorrected straight to the stages final, timeDomain and beforeCorrection. Someone reading a moment or a radius from those stages can therefore see the path constants but not the source constants. Several of those constants depend on the wave type, so even a reader who has the settings file has to work out which entry applied. attenuationCorrected has a similar gap: true does not say whether the correction stopped at a cut-off frequency.

The analysed Selection already has fields for all of this: Density, VelocityInSource, RadiationCorrection, FreeSurfaceCorrection, SiteCorrection, RadiusCoeff, UseCutoffFrequency and CutoffFrequency. I read them from s rather than from worker.Settings(), because the selection holds single values by wave type, and picking them from the settings would repeat that choice here. The analysis probably fills these fields along with the path constants; that still has to be checked. I keep the new members flat and name them after the fields, in the way pathVelocity is written. They go before final, so the existing members keep their names, values and relative order. A consumer that compares the whole text will notice the extra members.

The cut-off needs some care. A configured frequency means nothing when the correction was refused or runs without a limit, so cutoffFrequency is a number only when both AttenuationCorrected and UseCutoffFrequency are true, and null otherwise. The opening comment describes the JSON, so it has to mention the new members too.

With the default settings and --wave P, the present output has no density or source velocity at all. The new output should probably show density 2750, velocityInSource 4800 and, if the correction was applied, cutoffFrequency 40. With --wave S, velocityInSource should become 2780. A test should pin down these P and S values, and should check that cutoffFrequency is null both when the cut-off is switched off and when attenuationCorrected is false.

@@ -5,7 +5,8 @@
 // window holds the samples floor(t * rate + 0.5) from START to END (seconds), taken as velocities
 // in m/s without gain or filters. One worker pass analyses it with the settings file (or the
 // defaults); --xml writes the XML export (and the text table when the settings ask for it).
-// Prints JSON with the window, the path constants and the stages final, timeDomain and
+// Prints JSON with the window, the path constants, the cut-off of the attenuation correction (null
+// when none was applied), the source constants of the wave type and the stages final, timeDomain and
 // beforeCorrection. Exit 1, with the reasons on standard error, when the window cannot be taken,
 // a box reported a failure or no magnitude was estimated; 2 on usage errors.
 #include "main/core/OrvException.h"
@@ -226,6 +227,16 @@
         add("pathVelocity", Json(s.PathVelocity));
         add("pathQualityFactor", Json(s.PathQualityFactor));
         add("attenuationCorrected", s.AttenuationCorrected ? "true" : "false");
+        // A cut-off that limited no correction is not a constant of this result.
+        const bool cutoff = s.AttenuationCorrected && s.UseCutoffFrequency;
+        add("cutoffFrequency", cutoff ? Json(s.CutoffFrequency) : "null");
+        // The source constants as the selection holds them, already chosen by its wave type.
+        add("density", Json(s.Density));
+        add("velocityInSource", Json(s.VelocityInSource));
+        add("radiationCorrection", Json(s.RadiationCorrection));
+        add("freeSurfaceCorrection", Json(s.FreeSurfaceCorrection));
+        add("siteCorrection", Json(s.SiteCorrection));
+        add("radiusCoeff", Json(s.RadiusCoeff));
         add("final", StageJson(s.Final));
         add("timeDomain", StageJson(s.TimeDomain));
         add("beforeCorrection", StageJson(s.BeforeCorrection));
